The launch tests check what a started program receives, but hardly who owns the process handle afterwards. Nothing shows that a handle list closes its handles when it is destroyed, cleared or overwritten, or that a move hands them on still open. One test even loses an open handle when a second start overwrites its variable. Please cover handle ownership for the list, for single starts in a session or with a user's token, and for repeated launcher starts. A service that launches programs for a long time would otherwise leak handles, or close them twice, unnoticed.

The fixture's helpers all look at the effect of a launch: WaitAll waits on the handles it is given, and MixedSessions seeds the sessions in which launches are expected. Neither asks what becomes of a handle once the wait is over. If the list stopped closing its handles, the tests that use WaitAll would still pass, because they would have their records and would simply leak.

The contract itself is clear. The process header says that returned handles belong to the caller, and that HandleList closes its elements when it is destroyed or overwritten, except null and INVALID_HANDLE_VALUE. It also offers clear() and both move operations. These are the parts where a small slip, such as a move assignment that drops the old elements, has no visible effect on the launched program.

The launcher test shows the same blind spot from the caller's side. After the start in session 1, the call for session 3 writes null into the same handle variable. The test relies on that to show that the variable is reset, but the open handle from session 1 is lost at that moment. So the test breaks the ownership rule that its subject documents, and it does not notice.

I need a way to observe that a handle is closed. CloseHandle is documented to return FALSE with ERROR_INVALID_HANDLE for a handle that is not open, so WasClosed clears the last error, calls CloseHandle and requires both results. If the handle is unexpectedly still open, the helper returns false and closes it as a side effect, so a failing check does not leave a leak behind. Its comment states this, since a predicate with such an effect can surprise a reader.

Handle values may be reused, so a closed value could come to name a new object. For that reason the tests obtain every handle they need before any of them is closed, and they open nothing between the close and the check. For the same reason I do not test the closed state of the old handles after the second launcher start. That would depend on whether the implementation starts the new programs before or after it releases the old handles, and the header does not promise an order.

The opposite question, whether a handle is still usable, is answered by ReadsExitCode. It succeeds only when GetExitCodeProcess accepts the handle and reports the expected code. Comparing the code, and not just the return value, also shows that the handle belongs to the intended program. The small script used for this exits with 7, which cannot be confused with the initial 0 of the local variable.

I considered using some other kernel object in the list, since the list itself only stores HANDLE values. Real processes are the better choice, because they are what the list holds in use, and obtaining them through NorvProcess::Start exercises that function too. StartAndWait waits for the end of the program before it returns, so an exit code is available at once and no check races with a running child.

The first list test covers destruction and clear(). Take a list holding null, INVALID_HANDLE_VALUE and one live process handle. Its size is 3, and the exit code 7 can be read through the live handle inside the scope. After the scope, WasClosed must be true for that handle. At present no check would object if the list stopped at the null element. With the new test, that mistake leaves CloseHandle succeeding, so WasClosed returns false and the test fails.

Whether the two placeholder values are left alone needs a check of its own. I set the last error to ERROR_SUCCESS and let a list of only those two values go out of scope, then expect the last error to be unchanged. An attempt to close null would probably leave ERROR_INVALID_HANDLE there. I keep this list free of real handles, because a successful close is not documented to preserve the last error.

For the moves I use nested scopes instead of inspecting a moved-from object. A source list is moved into a second list, which is then assigned over a target that already holds another handle. The target's earlier handle must be closed at the assignment. Once the source and the intermediate list are destroyed, the moved handle must still give exit code 7 through the target. This detects a double close without assuming anything about the size of a moved-from list. Assigning an empty list afterwards must then close the last handle.

Single starts follow a different rule: the caller closes. A start in session 2 must give a handle through which 7 can be read, and CloseHandle must succeed on it once. With StartAsUser the token matters as well, since it is an argument and not a result. After the start, TokenAccount must still report uid 65534 and session 1, and the test must be able to close the token itself. I pass the records folder as the current directory because the fixture makes it writable for everyone, so the outcome does not depend on where the test runner was started.

In the launcher test I keep the session 1 handle in a second variable before the call for session 3. Under the present lines, handle goes from a live value to null and the live value is gone. Under the new lines, handle still becomes null, while started gives exit code 0 and is then closed successfully. This both removes the leak and pins down that the second start does not release a handle that belongs to the caller. The existing comment about the variable being reset stays true.

For the two functions that launch into all sessions, I check the list that each one fills. The result of StartInAllSessions is copied as raw values and cleared, and both values must then be closed. For the launcher variant, a second start with the parameter again goes into a list that already holds two handles. The list must then have size 2, where appending would give 4, and the record of session 1 must end in arg:again, which shows that the second launch really ran.

The existing expectations all stay in place, and nothing outside the tests has to change. The one new include is utility, for std::move. The comment at the top of the file gains a sentence about ownership, so that it still describes what the tests cover. Each expectation rests on the documented contract of the process, session and base headers, so these tests should pass with the program as it stands and fail only if that contract is broken.

@@ -4,7 +4,8 @@
  * session id and arguments to a file named after the session. A test writes the session list
  * first, then installs the script, starts it and waits on the returned handles. Only after that
  * wait are the record files read, because another process writes them. Other tests check just the
- * command lines, the choice of sessions and the COM state left behind.
+ * command lines, the choice of sessions and the COM state left behind. The ownership tests check
+ * who closes a process handle: a handle list closes its own, any other handle is the caller's.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "norv/process.h"
@@ -78,6 +80,34 @@
   // remaining waits.
   static void WaitAll(const NorvProcess::HandleList& handles) {
     for (HANDLE h : handles) EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  }
+  // A program that ends at once with exit code 7, for the tests that only care about its handle.
+  void InstallQuit() {
+    fs::path tools = root() / "drive_c/Tools";
+    fs::create_directories(tools);
+    std::ofstream(tools / "quit") << "#!/bin/sh\nexit 7\n";
+    ::chmod((tools / "quit").c_str(), 0755);
+  }
+  // Runs that program to its end and returns the handle, which is still open.
+  HANDLE StartAndWait() {
+    InstallQuit();
+    HANDLE process =
+        NorvProcess::Start(u"C:\\Tools\\quit", nullptr, DETACHED_PROCESS, nullptr, nullptr);
+    EXPECT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    return process;
+  }
+  // True only for an open handle of a program that ended with the expected code.
+  static bool ReadsExitCode(HANDLE handle, DWORD expected) {
+    DWORD code = 0;
+    return GetExitCodeProcess(handle, &code) && code == expected;
+  }
+  // Tries to close the handle, which must fail when someone closed it before. A handle that was
+  // still open is closed by this call. Call it before anything opens a new handle, since that one
+  // could get the same value.
+  static bool WasClosed(HANDLE handle) {
+    SetLastError(ERROR_SUCCESS);
+    return !CloseHandle(handle) && GetLastError() == ERROR_INVALID_HANDLE;
   }
   // Only sessions 1 and 2 have a user and are active or disconnected. Session 0 is active without
   // a user, and session 3 merely listens. The tests below expect launches in 1 and 2 alone.
@@ -162,6 +192,11 @@
   std::vector<std::string> second{"1", "2", "arg:--flag", "arg:value"};
   EXPECT_EQ(Record(1), first);
   EXPECT_EQ(Record(2), second);
+  // The returned list owns both handles, so clearing it closes them.
+  std::vector<HANDLE> raw(handles.begin(), handles.end());
+  handles.clear();
+  EXPECT_TRUE(handles.empty());
+  for (HANDLE h : raw) EXPECT_TRUE(WasClosed(h));
   EXPECT_FALSE(fs::exists(records_ / "0"));
   EXPECT_FALSE(fs::exists(records_ / "3"));
 }
@@ -173,6 +208,94 @@
   // Session 3 is listed but has no user, and 77 is not listed at all. Both give a null handle.
   EXPECT_EQ(NorvProcess::StartInSession(u"C:\\Program Files\\Norvane\\record", u"", 77), nullptr);
   EXPECT_FALSE(fs::exists(records_ / "3"));
+}
+
+TEST_F(ProcessLaunchTest, HandleListClosesItsHandlesWhenDestroyedOrCleared) {
+  // Both programs are started first, so that no new handle can take the value of a closed one.
+  HANDLE destroyed = StartAndWait();
+  HANDLE cleared = StartAndWait();
+  {
+    NorvProcess::HandleList handles;
+    // Elements that name no process must not keep the list from closing the one after them.
+    handles.push_back(nullptr);
+    handles.push_back(INVALID_HANDLE_VALUE);
+    handles.push_back(destroyed);
+    EXPECT_EQ(handles.size(), 3u);
+    EXPECT_TRUE(ReadsExitCode(destroyed, 7));
+  }
+  EXPECT_TRUE(WasClosed(destroyed));
+
+  NorvProcess::HandleList handles;
+  handles.push_back(cleared);
+  EXPECT_TRUE(ReadsExitCode(cleared, 7));
+  handles.clear();
+  EXPECT_TRUE(handles.empty());
+  EXPECT_TRUE(WasClosed(cleared));
+}
+
+TEST_F(ProcessLaunchTest, HandleListLeavesNullAndInvalidHandlesAlone) {
+  SetLastError(ERROR_SUCCESS);
+  {
+    NorvProcess::HandleList handles;
+    handles.push_back(nullptr);
+    handles.push_back(INVALID_HANDLE_VALUE);
+  }
+  // An attempt to close either of them would show in the last error.
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(ProcessLaunchTest, MovingAHandleListHandsItsHandlesOnStillOpen) {
+  HANDLE overwritten = StartAndWait();
+  HANDLE moved = StartAndWait();
+  NorvProcess::HandleList target;
+  target.push_back(overwritten);
+  {
+    NorvProcess::HandleList source;
+    source.push_back(moved);
+    NorvProcess::HandleList between(std::move(source));
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0], moved);
+    target = std::move(between);
+    EXPECT_TRUE(WasClosed(overwritten));
+  }
+  // The two lists that held the handle before are gone, and neither may have closed it.
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0], moved);
+  EXPECT_TRUE(ReadsExitCode(moved, 7));
+  target = NorvProcess::HandleList();
+  EXPECT_TRUE(target.empty());
+  EXPECT_TRUE(WasClosed(moved));
+}
+
+TEST_F(ProcessLaunchTest, HandleOfAStartInOneSessionBelongsToTheCaller) {
+  MixedSessions();
+  InstallQuit();
+  HANDLE process = NorvProcess::StartInSession(u"C:\\Tools\\quit", u"-q", 2);
+  ASSERT_NE(process, nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReadsExitCode(process, 7));
+  EXPECT_TRUE(CloseHandle(process));
+  EXPECT_TRUE(WasClosed(process));
+}
+
+TEST_F(ProcessLaunchTest, StartAsUserLeavesTheTokenToTheCaller) {
+  MixedSessions();
+  InstallQuit();
+  HANDLE token = win32::wts::CreateSessionToken(65534, 1);
+  ASSERT_NE(token, nullptr);
+  // The records folder is open to every account, so the user can have it as current folder.
+  HANDLE process =
+      NorvProcess::StartAsUser(token, u"C:\\Tools\\quit", u"-q", nullptr, u"C:\\Records");
+  ASSERT_NE(process, nullptr) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReadsExitCode(process, 7));
+  EXPECT_TRUE(CloseHandle(process));
+  uid_t uid = 0;
+  DWORD session = 0;
+  EXPECT_TRUE(win32::wts::TokenAccount(token, &uid, &session));
+  EXPECT_EQ(uid, 65534u);
+  EXPECT_EQ(session, 1u);
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST_F(ProcessLaunchTest, StartUiAppRunsTheLauncherWithTheEncodedParameters) {
@@ -200,11 +323,16 @@
   std::vector<std::string> expected{
       "65534", "1", "arg:--run_dotnet_app", "arg:Settings", "arg:--dotnet_app_params", "arg:YT1i"};
   EXPECT_EQ(Record(1), expected);
+  // The next call overwrites the variable, so the handle that the test has to close is kept here.
+  HANDLE started = handle;
   // A session whose token cannot be had: the launcher is there, so true, with a null handle.
   EXPECT_TRUE(NorvProcess::StartUiApp(u"Settings", u"", 3, handle));
   // The handle was still set from the start in session 1, so null here shows that the call resets
   // it.
   EXPECT_EQ(handle, nullptr);
+  // Resetting the variable does not close the earlier handle, which is still the caller's.
+  EXPECT_TRUE(ReadsExitCode(started, 0));
+  EXPECT_TRUE(CloseHandle(started));
   // A name that is not plain could smuggle options into the launcher's command line.
   EXPECT_EQ(NorvProcess::GetUiAppCommand(u"Settings --evil", u"").second, u"");
   EXPECT_FALSE(NorvProcess::StartUiApp(u"x\" --evil", u"", 1, handle));
@@ -239,6 +367,13 @@
   EXPECT_EQ(second[0], "1");
   EXPECT_EQ(std::vector<std::string>(first.begin() + 2, first.end()), tail);
   EXPECT_EQ(std::vector<std::string>(second.begin() + 2, second.end()), tail);
+  // A second start replaces the handles in the list; appending would give four.
+  ASSERT_TRUE(NorvProcess::StartUiAppInAllSessions(u"Notifier", u"again", handles));
+  ASSERT_EQ(handles.size(), 2u);
+  WaitAll(handles);
+  std::vector<std::string> again{"65534", "1", "arg:--run_dotnet_app", "arg:Notifier",
+                                 "arg:--dotnet_app_params", "arg:again"};
+  EXPECT_EQ(Record(1), again);
 }
 
 TEST_F(ProcessLaunchTest, ShellExecuteRefusesASingleThreadedApartmentAndLeavesComAsFound) {
